When a settings card is redrawn, its switch can go back to what the look says, become disabled, or show different badges, and nothing records it. A switch that seems to flip itself is therefore hard to trace. We want optional diagnostics, quiet by default, that name the card and give the old and new switch state, availability and badge texts whenever a redraw changes them.

`SettingsToggleCard::apply()` compares `m_toggle->isChecked()` with `look.switchOn` and calls `setChecked()` when they differ. The comment there says that a switch flipped in between goes back to what the look says. That is the intended behaviour, but it happens silently. The same holds for `setEnabled()` and for the loop that fills, shows or hides the badge widgets. Someone investigating a switch that returns to its old position cannot tell from any output that a look moved it.

The card is the right place to report this, because it holds both the live state and the incoming look at the moment they differ. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. These are not warnings, because a look that differs from the live state is normal. Logging every call would bury the useful entries, so each message depends on a real difference. The card keeps no previous look, so a message cannot say whether the user flipped the switch or the look itself changed. It gives the old and new values, and the reader can compare them with the preceding click.

Take a card named `otherKeysCard` whose switch the user has just turned on, and a look with `switchOn` false. At present `setChecked(false)` runs and nothing is written. With the category enabled, the same call also writes a message with the object name, the title and "switch goes from on to off". If the look has `switchOn` true instead, the states agree and no switch message appears. Similarly, going from one badge "MASTER OFF" to an empty list writes one message with both lists of texts, while a look with the same badge texts writes none.

Two reads need care. The old badge texts have to be read before the loop changes the widgets. At that point a badge widget that has just joined the pool is still hidden, so `badges()` still answers the previous list. For availability, `isEnabled()` would also be false when a parent of the card is disabled, and every redraw with `switchEnabled` true would then report a change that did not happen. `isEnabledTo(this)` leaves the card and its parents out, so it matches what `setEnabled()` last set. The badge texts are collected only when debug output is enabled, which spares ordinary redraws the two lists. A change in badge colour alone is not reported, since the messages are about texts.

The calls on the switch and the badges keep their order and conditions, so owners of a card get the same result as before. A test could enable the category, install a message handler and apply a look to a card whose switch was flipped, expecting one switch message. Applying the same look again should then write nothing, and that should also hold for an enabled switch inside a disabled parent.

@@ -15,12 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// What a look changes on a card. Off by default; the logging rule
+// "tobrin.settings.togglecard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToggleCard, "tobrin.settings.togglecard", QtInfoMsg)
+
+QStringList badgeTexts(const QList<Badge> &badges)
+{
+    QStringList texts;
+    for (const Badge &badge : badges)
+        texts.append(badge.text);
+    return texts;
+}
+
+} // namespace
 
 SettingsToggleCard::SettingsToggleCard(const Metrics &metrics, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +93,13 @@
         m_badgeRow->addWidget(badge);
         m_badges.append(badge);
     }
+    if (lcToggleCard().isDebugEnabled()) {
+        // Badge widgets just added are still hidden, so badges() answers the previous list here.
+        const QStringList from = badgeTexts(badges());
+        const QStringList to = badgeTexts(look.badges);
+        if (from != to)
+            qCDebug(lcToggleCard) << objectName() << look.title << "badges go from" << from << "to" << to;
+    }
     for (qsizetype i = 0; i < m_badges.size(); ++i) {
         const bool shown = i < look.badges.size();
         if (shown)
@@ -83,8 +108,17 @@
     }
     // Compared with the switch's live state, not a remembered look, so a switch flipped in between
     // goes back to what the look says.
-    if (m_toggle->isChecked() != look.switchOn)
+    if (m_toggle->isChecked() != look.switchOn) {
+        qCDebug(lcToggleCard) << objectName() << look.title
+                              << (look.switchOn ? "switch goes from off to on" : "switch goes from on to off");
         m_toggle->setChecked(look.switchOn);
+    }
+    // isEnabledTo() leaves out a disabled parent, which isEnabled() would report as a change.
+    if (m_toggle->isEnabledTo(this) != look.switchEnabled) {
+        qCDebug(lcToggleCard) << objectName() << look.title
+                              << (look.switchEnabled ? "switch goes from disabled to enabled"
+                                                     : "switch goes from enabled to disabled");
+    }
     m_toggle->setEnabled(look.switchEnabled);
     if (m_outline != look.outline) {
         m_outline = look.outline;
